Two image tests claim that a picture is left alone, but their checks do not establish it. In the state-strip test the outcome depends on pixels that were never set, and the check after the DPI change looks at sizes only. In the resizing test, the surviving resource name says nothing about the pixels. Make these checks deterministic and able to catch a picture that was wrongly redone or wrongly kept.

In BandeDEtatsDecoupeeUneFoisAuDpi, the stored state is replaced by QImage(11, 10, QImage::Format_RGB32), and the test then expects pixel (0, 0) to differ from 0x0000FF. That QImage constructor allocates the pixels without initialising them, so the comparison reads whatever the memory held. If the block happens to contain 0xFF0000FF, for instance because it is reused from an earlier blue picture, Pixel returns 0x0000FF and the test fails although AddOrUpdateState did nothing wrong. I want known pixels there, so I fill the image with Qt::red. Red cannot be confused with the blue that both corners of the cut state show, and the check can then demand exactly 0xFF0000 at (0, 0) and (10, 9) instead of merely "not blue".

The same red picture also helps with the second half of that test. The comment says that at 192 DPI the state is cut again and doubled, but the checks only read 22 and 20. An implementation that stretched the stored 11 x 10 picture, instead of going back to the strip, would give the same size and pass. With a red stored picture, that mistake leaves red at (0, 0) and (21, 19), so two inequality checks expose it. I compare against red rather than requiring exact blue, because the enlargement probably interpolates and I do not want to tie the test to its rounding.

In RedimensionnerGraphiqueIgnoreUnPixelEtLaMemeTaille, the check after the 16 x 16 request is the resource name. RedimensionnerGraphique takes a TPngImage&, while the name belongs to TZvPngImage, and Assign is not virtual. A function that resampled the picture at 16 x 16 through the base class would therefore leave the name at Essai16, and the present check would still pass. The name is worth keeping as an expectation, but it cannot prove that the pixels were left alone.

Comparing pixels before and after would be the obvious alternative, but resampling to the same size may well give identical values, and a plain-coloured picture would hide it entirely. QImage::cacheKey suits the question better: the key stays the same while the image data is untouched, and new data gets another key. I take it once after loading and expect it unchanged after the 1 x 1 and the 16 x 16 requests. I also expect it to differ after the resize to 32 x 8, which shows that the key does react to a real resize. The header promises that the function does nothing in the first two cases, so the key should hold. The 1 x 1 case only checks the width today, so I add the height as well.

The remaining size checks stay as they are, and so does the name check. The old "not blue" expectation is implied by the exact red one. The comment that derives the name's survival from the picture being left alone has to change, since that inference is precisely what does not hold.

@@ -194,12 +194,20 @@
 TEST_F(TEssaiImages, RedimensionnerGraphiqueIgnoreUnPixelEtLaMemeTaille) {
   TZvPngImage Image;
   Image.LoadFromResourceNameNoDPI(u"Essai16"_s);
+  // New image data gets a new key, so an unchanged key shows that the pixels were left alone. The
+  // resource name cannot show it: the resizing works on a TPngImage, which has no such name.
+  const qint64 Cle = Image.Image().cacheKey();
   RedimensionnerGraphique(Image, 1, 1);
   EXPECT_EQ(Image.Width(), 16);
-  // Asking for the present size leaves the picture alone, so its resource name survives.
+  EXPECT_EQ(Image.Height(), 16);
+  EXPECT_EQ(Image.Image().cacheKey(), Cle);
+  // Asking for the present size leaves both the pixels and the resource name as they are.
   RedimensionnerGraphique(Image, 16, 16);
+  EXPECT_EQ(Image.Image().cacheKey(), Cle);
   EXPECT_EQ(Image.GetNomRessource(), u"Essai16"_s);
+  // A real change of size replaces the pixels, and the key with them.
   RedimensionnerGraphique(Image, 32, 8);
+  EXPECT_NE(Image.Image().cacheKey(), Cle);
   EXPECT_EQ(Image.Width(), 32);
   EXPECT_EQ(Image.Height(), 8);
   // From here each step starts from the last size and keeps the proportions: 32 x 8 at height 4
@@ -229,16 +237,22 @@
   // Both opposite corners are blue, so the cut takes in no pixel of a neighbouring state.
   EXPECT_EQ(Pixel(*Etats[2], 0, 0), 0x0000FFu);
   EXPECT_EQ(Pixel(*Etats[2], 10, 9), 0x0000FFu);
-  // Up to date at this DPI: a changed picture stays as it is.
-  Etats[2]->Assign(QImage(11, 10, QImage::Format_RGB32));
+  // Up to date at this DPI: a changed picture stays as it is. It is filled with red because a new
+  // QImage has undefined pixels, which could happen to be blue.
+  QImage Rouge(11, 10, QImage::Format_RGB32);
+  Rouge.fill(Qt::red);
+  Etats[2]->Assign(Rouge);
   TGestionPngImage::AddOrUpdateState(Etats, &Bande, EnumFBITypeImage::FBITI_Click, 6);
-  EXPECT_NE(Pixel(*Etats[2], 0, 0), 0x0000FFu);
+  EXPECT_EQ(Pixel(*Etats[2], 0, 0), 0xFF0000u);
+  EXPECT_EQ(Pixel(*Etats[2], 10, 9), 0xFF0000u);
   // A new DPI makes the stored state out of date: it is cut again and doubled, from 11 x 10 to 22
-  // x 20.
+  // x 20. Red corners would mean that the stored picture was enlarged instead.
   Screen().SetPixelsPerInchEssai(192);
   TGestionPngImage::AddOrUpdateState(Etats, &Bande, EnumFBITypeImage::FBITI_Click, 6);
   EXPECT_EQ(Etats[2]->Width(), 22);
   EXPECT_EQ(Etats[2]->Height(), 20);
+  EXPECT_NE(Pixel(*Etats[2], 0, 0), 0xFF0000u);
+  EXPECT_NE(Pixel(*Etats[2], 21, 19), 0xFF0000u);
 }
 
 TEST_F(TEssaiImages, BandesAlphaEtPalette) {
